The power search tests leave some wrong searches undetected. The search rows write identical conversion tables for all bands, so a search that converts through another band's table still passes. No row ends on a level probed before the last one, and none walks down to level 1. The limits of the three search bands are not pinned either. Make the search tests fail on a wrong band's table, and cover an earlier closest probe above and below the target, a target under the lowest output, and frequencies just inside and outside each band. Keep the existing expectations.

The search loop writes one `coded_table(table)` to the `5_8`, `5_1` and `2_4` paths, and its comment says why: the frequency should change only the band that is named and the channel used. That makes the rows easy to write, but it also makes the tables interchangeable. If `set_dBm` converted a 5805 MHz reading through the 5.1 table, the same dBm would come back. The levels, the printed text and the final index would all match.

The first search case shows this with numbers. Level 30 is meant to read 22.0 dBm and level 22 to read 20.2 dBm against a target of 20. Under the present lines the 5.1 and 2.4 tables also give 22.0 and 20.2 for those codes, so a mix-up is invisible. If the other bands held half the values, the wrong table would give 11.0 at level 30, and the search would climb instead of descending. The expected `-p 30`, `-p 15`, `-p 22`, `-p 22` would then fail on the second call.

So I want the band under test to keep its table and the other two to hold a different one. I choose halved dBm because it preserves what a conversion table needs: the keys are the same and still ascend, and the values never fall if the source values never fall. The top key is unchanged, so no reading lands above the last row of a decoy. Zero stays zero, which is harmless because a code of 0 means a zero reading in every band.

An alternative is to leave the other bands' files out. I reject it because a reading converts both channels, and channel 0 goes through the 2.4 table even when a 5 GHz band is being searched. A missing 2.4 file would make the reading fail for a reason unrelated to the search. A decoy keeps the reading valid and makes only the choice of table or channel matter.

The second weakness is in how a search ends. In the first case the chosen level 22 is also the last one probed, and the comment explains that the repeated `-p 22` applies it again. The cases next to my insertion points end the same way, on 60 and on 29. As far as I know the other cases do too. A search that simply kept its last probe, instead of the closest one, would therefore probably pass.

To separate the two, I need a closest level that is followed by worse ones. With a target of 20, let level 30 read 25.0, level 15 read 12.0 and level 22 read 21.0. Level 22 is then 1.0 from the target, and the range becomes 16 to 21. Levels 18, 20 and 21 read 15.0, 17.0 and 18.0, which are all farther away. The calls must be 30, 15, 22, 18, 20, 21 and finally 22. A search that keeps its last probe would finish on 21.

The mirror case has the closest probe below the target. Level 30 reads 19.0, and levels 45, 37, 33 and 31 read 25.0, 24.0, 23.0 and 22.0. Each of those is too high, so the range shrinks until it is empty after level 31, and level 30 has to be set again. This also checks that returning to an earlier probe works from the upper half of the range, and that the first probe of all can win.

I keep the distances in these cases at 1.0 dB or more. The existing cases accept 0.2 and 0.25 dB as within tolerance, and I do not want a new case to depend on exactly where the tolerance ends. For the same reason I do not assert the range message for an empty range. I assert only messages whose form the existing cases already use.

The third gap is the lower end of the range. The unreachable case near my insertion climbs to 60 because its target is above every output. Nothing beside it descends to 1 through ordinary readings; the neighbouring case that ends on 1 gets there through the zero-reading safety rule. With a target of 5 and outputs of 10 + 0.3 × level, the probes are 30, 15, 7, 3 and 1, and level 1 reads 10.3 dBm. Level 1 is the closest there is, so it is both the last probe and the result.

The band limits deserve a test of their own. The search accepts 2300 to 2599, 5000 to 5299 and 5700 to 5999 MHz, narrower than the ranges readings use, and the integer part of the frequency decides. I therefore use 2599.9, 5299.9 and 5999.9 as the last accepted values, and 2299.9, 4999.9 and 5699.9 as the values just below each band. The whole frequencies 2300, 5000 and 5700 open the bands, and 2600, 5300 and 6000 lie just above them.

For that test one simple board is enough: level 30 reads 20.1 dBm and every other level reads 5. An accepted frequency must finish after one probe, with calls `-p 30` and `-p 30`, and must name its own band in the output. If the wrong band's table were used, level 30 would read half of 20.1 and the search would continue. A rejected frequency must give the existing band error, print nothing to standard output, make no configure call, clear `adjust` and leave `current` at 99.

The table cache has to be handled between frequencies, because the test rewrites the files inside one process. Calling `init_csv_cache_manager()` before each set of tables, as the search loop already does, makes each search load the files just written. The snapshot frequency must also follow the requested one, since readings take channel 1's table from it. The NaN case keeps its 5805 snapshot, and a NaN fails both comparisons that pick the token, so it gets the `5_8` table.

One comment in the loop also needs correcting. It says that each case's levels produce a different setup key, but `levels_reading` scripts a code by the rank of each value. Two strictly rising lines with different slopes therefore give the same script, and their cases share a board. My descending case joins such a group. This is safe because the script is chosen by power level and these cases have no faults that count transfers, so I make the comment say that.

The full-output test writes only the `5_8` and `2_4` tables, again with identical content, so it gets the same treatment. Its expected text does not change: it still has a 5.8 table that reads 20.1 dBm at level 30. The only difference is that channel 0 now converts to other values, which a 5.8 search must not report. The existing expectations stay as they are, and the search program itself needs no change.

@@ -266,6 +266,16 @@
     return board;
 }
 
+// Writes `table` for the band of `token` and the same codes at half the dBm for the other bands
+// (for all three when `token` names none), so that a search converting through another band's
+// table gets other readings. Halved values still never fall, as a conversion table must not.
+void write_band_tables(const std::string& token, const std::map<int, double>& table) {
+    std::map<int, double> halved;
+    for (const auto& [code, value] : table) halved[code] = value / 2;
+    for (const char* band : {"2_4", "5_1", "5_8"})
+        write_table(table_path(band), coded_table(band == token ? table : halved));
+}
+
 // dbm overrides the base + slope × level line for chosen levels; calls lists the expected
 // orvi-configure-vtx arguments, and lines are stdout fragments that must appear in order.
 struct Search {
@@ -285,6 +295,8 @@
     // In the first case, 30 reads 22.0 (too high), 15 reads 18.0 (too low), and 22 reads 20.2,
     // which is 0.2 from target and within tolerance; the repeated last "-p 22" applies the chosen
     // level again. In the second case, 5 + 0.5 × 24 = 17.0, and the target 17.3 is shown as 17.25.
+    // In the two "closest probe" cases, the probes after the closest one are all farther from the
+    // target, so the last call must go back to the earlier level.
     const std::vector<Search> cases = {
         {"halving to a level within tolerance",
          20,
@@ -329,6 +341,20 @@
           "Testing power level 60 -> 16.0 dBm\n",
           "Binary search complete. Best power level found: 60\nOptimal power level found: 60\n"},
          ""},
+        {"unreachable: halving then the first index",
+         5,
+         5180,
+         {},
+         10,
+         0.3,
+         {},
+         "-p 30\n-p 15\n-p 7\n-p 3\n-p 1\n-p 1\n",
+         1,
+         {"to achieve 5.00 dBm at 5.1 GHz...\n",
+          "Testing power level 3 -> 10.9 dBm\nNew best power level found: 3 (10.9 dBm, 5.9 from "
+          "target)\ndBm too high, searching lower range (1 to 2)\n",
+          "Testing power level 1 -> 10.3 dBm\n", "Optimal power level found: 1\n"},
+         ""},
         {"zero reading at a high index",
          20,
          5805,
@@ -354,6 +380,34 @@
          29,
          {"Testing power level 15 -> 0.0 dBm\ndBm too low, searching higher range (16 to 29)\n",
           "Binary search complete. Best power level found: 29\nOptimal power level found: 29\n"},
+         ""},
+        {"closest probe above the target, not the last",
+         20,
+         5805,
+         {{30, 25.0}, {15, 12.0}, {22, 21.0}, {18, 15.0}, {20, 17.0}, {21, 18.0}},
+         10,
+         0.3,
+         {},
+         "-p 30\n-p 15\n-p 22\n-p 18\n-p 20\n-p 21\n-p 22\n",
+         22,
+         {"Testing power level 22 -> 21.0 dBm\nNew best power level found: 22 (21.0 dBm, 1.0 from "
+          "target)\ndBm too high, searching lower range (16 to 21)\n",
+          "Testing power level 20 -> 17.0 dBm\ndBm too low, searching higher range (21 to 21)\n",
+          "Binary search complete. Best power level found: 22\nOptimal power level found: 22\n"},
+         ""},
+        {"closest probe below the target, not the last",
+         20,
+         5805,
+         {{30, 19.0}, {45, 25.0}, {37, 24.0}, {33, 23.0}, {31, 22.0}},
+         10,
+         0.3,
+         {},
+         "-p 30\n-p 45\n-p 37\n-p 33\n-p 31\n-p 30\n",
+         30,
+         {"Testing power level 30 -> 19.0 dBm\nNew best power level found: 30 (19.0 dBm, 1.0 from "
+          "target)\ndBm too low, searching higher range (31 to 60)\n",
+          "Testing power level 33 -> 23.0 dBm\ndBm too high, searching lower range (31 to 32)\n",
+          "Binary search complete. Best power level found: 30\nOptimal power level found: 30\n"},
          ""},
         {"capped",
          31,
@@ -467,15 +521,15 @@
             dbm[level] = it != c.dbm.end() ? it->second : c.base + c.slope * level;
         }
         std::map<int, double> table;
-        // No row name is given, since each case's levels already produce a different setup key.
+        // No row name is given: cases whose levels rank alike share a board, which is safe because
+        // the script goes by power level and no fault counts transfers.
         if (!on_own_board(levels_reading(dbm, c.zero_levels, &table)))
             continue;
         init_csv_cache_manager();
-        // The same table is written for every band, so the frequency changes only the band that is
-        // named and the channel used.
-        write_table(table_path("5_8"), coded_table(table));
-        write_table(table_path("5_1"), coded_table(table));
-        write_table(table_path("2_4"), coded_table(table));
+        // Only the searched band's table holds the case's values. A NaN fails both comparisons and
+        // gets "5_8", the band of its snapshot.
+        const char* token = c.frequency < 5000 ? "2_4" : c.frequency < 5500 ? "5_1" : "5_8";
+        write_band_tables(token, table);
         // A NaN cannot be converted to int, so the snapshot keeps 5805 while set_dBm still
         // receives the NaN.
         g_global_frequency = static_cast<int>(std::isnan(c.frequency) ? 5805 : c.frequency);
@@ -514,8 +568,7 @@
     for (int level = 1; level <= 60; ++level) dbm[level] = level == 30 ? 20.1 : 5;
     if (!on_own_board(levels_reading(dbm, {}, &table)))
         return;
-    write_table(table_path("5_8"), coded_table(table));
-    write_table(table_path("2_4"), coded_table(table));
+    write_band_tables("5_8", table);
     sensor_data_t record{};
     bool adjust = true;
     int current = 0;
@@ -539,4 +592,54 @@
     EXPECT_EQ(current, 30);
 }
 
+// The search bands are 2300-2599, 5000-5299 and 5700-5999 MHz, decided by the integer part of the
+// frequency. Just outside them the search is refused before any level is set.
+TEST_F(Transmitter, SearchBandEdges) {
+    std::map<int, double> dbm, table;
+    // Level 30, the first probe, is within tolerance, but only through the searched band's table.
+    for (int level = 1; level <= 60; ++level) dbm[level] = level == 30 ? 20.1 : 5;
+    if (!on_own_board(levels_reading(dbm, {}, &table)))
+        return;
+    struct Edge {
+        double frequency;
+        std::string token;  // empty: no search band
+        std::string label;
+    };
+    const std::vector<Edge> edges = {
+        {2299.9, "", ""}, {2300, "2_4", "2.4"}, {2599.9, "2_4", "2.4"}, {2600, "", ""},
+        {4999.9, "", ""}, {5000, "5_1", "5.1"}, {5299.9, "5_1", "5.1"}, {5300, "", ""},
+        {5699.9, "", ""}, {5700, "5_8", "5.8"}, {5999.9, "5_8", "5.8"}, {6000, "", ""},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(std::to_string(edge.frequency));
+        // The files change between frequencies, so the cached tables are dropped each time.
+        init_csv_cache_manager();
+        write_band_tables(edge.token, table);
+        g_global_frequency = static_cast<int>(edge.frequency);
+        take_configure_calls();
+        sensor_data_t record{};
+        bool adjust = true;
+        int current = 99;
+        const Captured got = capture_output(
+            [&] { set_dBm(fd, &record, &adjust, &current, 20, edge.frequency); });
+        EXPECT_FALSE(adjust);
+        if (edge.token.empty()) {
+            EXPECT_EQ(take_configure_calls(), "");
+            EXPECT_EQ(current, 99);
+            EXPECT_EQ(got.out, "");
+            EXPECT_EQ(got.err,
+                      "Error: Invalid frequency band. Must be 2.4, 5.1, or 5.8 GHz band.\n");
+            continue;
+        }
+        EXPECT_EQ(take_configure_calls(), "-p 30\n-p 30\n");
+        EXPECT_EQ(current, 30);
+        EXPECT_NE(got.out.find("to achieve 20.00 dBm at " + edge.label + " GHz...\n"),
+                  std::string::npos)
+            << got.out;
+        EXPECT_NE(got.out.find("Testing power level 30 -> 20.1 dBm\n"), std::string::npos)
+            << got.out;
+        EXPECT_EQ(got.err, "");
+    }
+}
+
 }  // namespace
